When a large array holds just one item and that item is itself a large array or object, the parallel print hands on the outer array, so one worker writes everything. The inner container should be handed on instead, so the work can be shared, with the printed bytes unchanged.

beginArray opens the array in the writer and then asks only isLarge(array), which compares the length of the array's text with minBytes. Any array that passes goes to printItems, however its content is divided. The parallel print splits an array between workers by counting off items, and the walk inside a worker's chunk does not hand containers on. An array with a single item therefore cannot be split, and a large list wrapped in one more pair of brackets is written by one worker.

Objects already avoid this: an object with a large member stays in the walk, which hands that member on. I want the same for arrays, but in a narrower form. Refusing every array that holds some large item would also change arrays with many items, which do split, and finding such an item means stepping through the whole array. Looking at the first item and checking that no second one follows is enough to recognise the case that cannot be split.

The item must also be an array or object. The walk writes a string or number itself, so keeping an array around a single long string in the walk would gain nothing, and that array should still go to printItems. An empty array whose text is long only because of whitespace has no first item and is handed on as before. Nested wrappers work out too, because beginArray asks the same question again at each level.

With minBytes at 16, the text [[10,20,30,40,50,60]] is 21 bytes long and its inner array 19. At present printItems receives the outer array with its one item; afterwards it receives the inner array with its six. [[10,20,30,40,50,60],7] is still handed on whole, and so is ["abcdefghijklmnop"]. A test should pin down which container printItems receives in these three cases, and that the output equals that of the walk without LargeContainers. The header comment on LargeContainers mentions the exception for objects only, so it should gain a sentence on arrays separately.

@@ -30,7 +30,7 @@
 
   bool beginArray(const SourceValue& array) {
     w_.beginArray();
-    if (!isLarge(array)) return false;
+    if (!isLarge(array) || holdsOnlyLargeContainer(array)) return false;
     large_->printItems(w_, array);
     return true;
   }
@@ -48,6 +48,18 @@
 
  private:
   bool isLarge(const SourceValue& v) const { return large_ != nullptr && v.text().size() >= large_->minBytes; }
+
+  // Whether the array's one item is a large container: workers share an array out by its items,
+  // so such an array stays in this walk, which hands that item on. A lone large string or
+  // number does not count, as the walk hands on containers only.
+  bool holdsOnlyLargeContainer(const SourceValue& array) const {
+    Outline::Cursor items = outline().children(array);
+    std::string_view unusedKey;
+    SourceValue item;
+    if (!items.next(unusedKey, item) || !isLarge(item)) return false;
+    if (item.kind() != Kind::Array && item.kind() != Kind::Object) return false;
+    return !items.next(unusedKey, item);
+  }
 
   // Whether one of the members is large itself: such an object stays in this walk, which hands
   // that member on (a large list under a few small members, as a task's result holds it),
